The first-use benchmark's result gives the worst frame and the longest command as bare times. To learn which scene change caused either, someone has to search the table on the standard error, and the numbers of compiled programs appear only there, row by row. Please make the benchmark result itself name the change behind each of the two worst times and carry the total programs compiled in the commands and in the frames after them. After the table, also list the changes whose frames compiled programs, since those are the stalls a player sees. The two existing times must keep their names and meaning.

The benchmark times each change once and prints a table row with the command's time, the compiles in the command, the frame times and the compiles in the frames. What outlives the loop is much thinner: `worstFrame` and `worstCommand` are plain doubles folded with `std::max`, and they end up in the counters `worstFrameMs` and `worstCommandMs`. The name `c.name` and the counts `inCommand` and `inFrames` are at hand in the same loop body, but after the row is printed they are gone.

That matters because the opening comment says what the benchmark is for: a program compiled while a frame runs is the stall a player sees. Yet the result has no compile count. If `worstFrameMs` grows between two runs, the result does not say whether more programs were compiled or the same work took longer, nor which change to look at. Anyone who keeps only the benchmark's result and not the standard error cannot answer either question.

Take two changes as an illustration: "fog on" with a worst frame of 14.0 ms and one compile in its frames, then "SetObjectAlpha" with 31.5 ms and two compiles. The present code ends with `worstFrameMs` at 31.5 and nothing more in the result about frames. With the new code `worstFrameMs` is still 31.5, the label says the worst frame is from SetObjectAlpha, `compilesInFrames` is 3, and the line after the table reads "fog on: 1, SetObjectAlpha: 2".

To keep a time and its name together I use a small struct, `Longest`, whose `Take` replaces both members at once. One more loose variable beside each double would also work, but then every comparison would have to update the pair by hand, and there are two such pairs. `Take` uses a strict comparison, so on a tie the earlier change keeps the place. Its time starts at 0, as the doubles do now, so the final values match what `std::max` gives. The name starts as "none", which would show only if no time above zero were ever taken.

Counters in the benchmark library hold numbers, so the names cannot go there. The library's place for text is the label, set with `state.SetLabel`, and one short string holds both names. The compile totals are numbers and become two counters, `compilesInCommands` and `compilesInFrames`. I keep them apart because they mean different things: a compile inside a command lengthens the call itself, while one in a later frame comes as a hitch after the call has returned. A single sum would hide exactly that distinction.

The list of changes that compile in their frames can be long, so it belongs on the standard error next to the table and not in the label. The table is written in Markdown form, and a line directly under the last row would be read as another row, so the list is preceded by a blank line. Some change names already carry parentheses, such as "second light (point)", so I write the count after a colon. When no frame compiles a program, the line says "none", which tells the reader that the check was made and found nothing.

The totals cover the timed changes only. The three start-up frames run before the loop over the changes, and each change takes its own starting count, so whatever those frames compile stays out of the sums, just as it stays out of the rows. The new work in the loop happens after the change's frames have been timed and its row printed, so it adds nothing to that change's times, and the next change starts its own clock afterwards. The opening comment describes where the results go, so it has to mention the label, the new counters and the list.

I would not assert on any count, because the number of compiles probably depends on the driver and on what ran earlier in the process. What deserves a check by eye is consistency: each total should equal the sum of its column in the table, the two names in the label should belong to the rows with the largest times, and the list should hold exactly the rows whose last column is above zero.

@@ -4,7 +4,10 @@
 // programs compiled in each. Run with MESA_SHADER_CACHE_DISABLE=true for a player's first run:
 // a program compiled while a frame runs is the stall a player sees. Each change is timed once
 // (a second time would find its programs made); the table goes to the standard error, the
-// worst frame of all to "worstFrameMs" and the longest command to "worstCommandMs".
+// worst frame of all to "worstFrameMs" and the longest command to "worstCommandMs". The label
+// names the changes these two came from, "compilesInCommands" and "compilesInFrames" add up
+// the programs compiled by all the changes, and a line after the table lists the changes whose
+// frames compiled any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,18 @@
 struct Change {
     const char* name;
     std::function<void()> run;
+};
+
+// The longest time taken so far and the change it belongs to (the first of equal ones).
+struct Longest {
+    double ms = 0;
+    const char* change = "none";
+
+    void Take(double candidate, const char* name) {
+        if (candidate <= ms) return;
+        ms = candidate;
+        change = name;
+    }
 };
 
 // Cube n of the scene: a grid facing the camera.
@@ -114,7 +129,10 @@
              PositionObject(kCubes + 2, 2, 0, -2);
          }},
     };
-    double worstFrame = 0, worstCommand = 0;
+    Longest worstFrame, worstCommand;
+    int compilesInCommands = 0, compilesInFrames = 0;
+    // The changes whose frames compiled programs, each with its count.
+    std::string stalling;
     for (auto _ : state) {
         // The first frames of the scene: its start-up.
         for (int i = 0; i < 3; ++i) StepFrame();
@@ -138,12 +156,24 @@
             const int inFrames = vantor::testing::ProgramCompileCount() - before - inCommand;
             std::fprintf(stderr, "| %s | %.1f | %d | %.1f | %.1f | %d |\n", c.name, command, inCommand, first, rest,
                          inFrames);
-            worstFrame = std::max(worstFrame, worst);
-            worstCommand = std::max(worstCommand, command);
+            worstFrame.Take(worst, c.name);
+            worstCommand.Take(command, c.name);
+            compilesInCommands += inCommand;
+            compilesInFrames += inFrames;
+            if (inFrames > 0) {
+                if (!stalling.empty()) stalling += ", ";
+                stalling += std::string(c.name) + ": " + std::to_string(inFrames);
+            }
         }
+        // The empty line ends the table.
+        std::fprintf(stderr, "\nPrograms compiled in the frames after: %s\n",
+                     stalling.empty() ? "none" : stalling.c_str());
     }
-    state.counters["worstFrameMs"] = worstFrame;
-    state.counters["worstCommandMs"] = worstCommand;
+    state.counters["worstFrameMs"] = worstFrame.ms;
+    state.counters["worstCommandMs"] = worstCommand.ms;
+    state.counters["compilesInCommands"] = compilesInCommands;
+    state.counters["compilesInFrames"] = compilesInFrames;
+    state.SetLabel(std::string("worst frame: ") + worstFrame.change + "; worst command: " + worstCommand.change);
     // The benchmarks after this one in the program draw their own scenes: what this one added
     // (lights, pictures of the numbers they use, objects) would show in them.
     DestroyLight(1);
